The toolbar button tests leave the Lock notes toggle unchecked. They also try two selected clips in one order, so a Mute or Loop clip state taken from the wrong clip could pass. Cover Lock notes for every kind of selection there, and show that the first clip decides all three toggles.

The table in this test has expected values for `muted` and `loops`, but none for the notes lock, although `SongToolbarState` has a `lockNotesOn` flag next to `muteOn` and `loopClipOn`. If `lockNotesOn` stayed false for a locked clip, or stayed true for a section, no row here would notice. The second weakness is the `clips` selection, which is `{ other, six }` and is the only row with clips. It expects the flags of `other`, muted and not looping, but it does not prove that they come from `other` because it is first.

Two wrong rules show the gap. If `muteOn` meant that any selected clip is muted, the present row would still get its expected true, because `other` is muted. If `loopClipOn` meant that all selected clips loop, the row would still get its expected false, because `other` does not loop. With a second selection `{ six, other }`, where `six` is unmuted and looping, the expected values become false for mute and true for loop. The first wrong rule still answers true and the second still answers false, so both fail. `SongSelection` defines the first clip as the primary one, so this order is the right thing to pin down.

I give `six` the opposite value of each flag explicitly instead of relying on the defaults of a new clip. That way, swapping the two ids has to flip all three toggles, and the reader can see why from the setup. The lock becomes another column in the same table, because the section, lane and empty selections then have to state their value too: false, as they already do for mute and loop. A separate test for the lock would need the same setup again and would probably leave those selections out.

The new row keeps the title "2 clips selected" and the same enabled buttons, since the order of the clips should not affect either. Its detail is left empty, as in the existing `clips` row, so the text is not compared. `lockNotesOn` is compared inside the loop next to the other toggles, so a failure there is reported under the name of its case.

@@ -113,29 +113,35 @@
     song::SongAutomationLane lane;
     lane.name = "Cutoff";
     doc().automationLanes.push_back (lane);
-    // In the "clips" case other is listed first, and the Mute and Loop clip buttons are expected
-    // to show its flags: muted, not looping.
+    // The Mute, Loop clip and Lock notes buttons are expected to show the flags of the clip listed
+    // first. The two clips hold opposite flags, so swapping their order has to flip all three.
     doc().findClip (other)->muted = true;
     doc().findClip (other)->loop = false;
+    doc().findClip (other)->lockedNotes = true;
+    doc().findClip (six)->muted = false;
+    doc().findClip (six)->loop = true;
+    doc().findClip (six)->lockedNotes = false;
 
     struct Case
     {
         const char* name;
         SongSelection selection;
-        bool clipActions, duplicate, del, muted, loops, hasSelection;
+        bool clipActions, duplicate, del, muted, loops, locked, hasSelection;
         juce::String title, detail;
     };
-    SongSelection clips, sectionOnly, laneOnly, none;
+    SongSelection clips, swappedClips, sectionOnly, laneOnly, none;
     clips.clipIds = { other, six };
+    swappedClips.clipIds = { six, other };
     sectionOnly.sectionId = section;
     laneOnly.laneId = lane.id;
     const Case cases[] = {
-        { "clips", clips, true, true, true, true, false, true, "2 clips selected", {} },
-        { "section", sectionOnly, false, true, true, false, false, true, "Verse",
+        { "clips", clips, true, true, true, true, false, true, true, "2 clips selected", {} },
+        { "swapped clips", swappedClips, true, true, true, false, true, false, true, "2 clips selected", {} },
+        { "section", sectionOnly, false, true, true, false, false, false, true, "Verse",
           "Sections carry their clips and automation. Drag to move; drag the right edge to resize." },
-        { "lane", laneOnly, false, false, true, false, false, true, "Song",
+        { "lane", laneOnly, false, false, true, false, false, false, true, "Song",
           "Automation: Cutoff  |  Double-click to add a point; Alt-drag for unsnapped timing." },
-        { "nothing", none, false, false, false, false, false, false, "Song", "Drag a state into a part. Double-click a clip to edit its recipe." },
+        { "nothing", none, false, false, false, false, false, false, false, "Song", "Drag a state into a part. Double-click a clip to edit its recipe." },
     };
     // Copied per case, because the table is const and stateOf needs a selection it can change.
     for (auto c : cases)
@@ -147,6 +153,7 @@
         EXPECT_EQ (state.deleteEnabled, c.del);
         EXPECT_EQ (state.muteOn, c.muted);
         EXPECT_EQ (state.loopClipOn, c.loops);
+        EXPECT_EQ (state.lockNotesOn, c.locked);
         EXPECT_EQ (state.hasSelection, c.hasSelection);
         EXPECT_EQ (state.title, c.title);
         // An empty detail in the table means the text is not checked for that case, not that it
